Replacing a file keeps its permission bits but not its owner or group, so a privileged process takes over a user's file and a shared group is lost. Keep the old owner and group wherever the process may set them; otherwise replacement should proceed as today.

`CopyMode` stats the old target and passes only `info.st_mode & 07777` to `fchmod`. The replacement is a newly created file, so its owner is the process that created it and its group is normally that process's primary group, or the folder's group if the folder is setgid. The `stat` result already holds `st_uid` and `st_gid`, but neither is used. Take a target with owner 1000, group 1000 and mode 0644, replaced by a process running as root: the mode survives, but the file now belongs to 0:0 and user 1000 can no longer write to it.

I want to copy the ownership inside `CopyMode`, because that function already has the old file's `stat` and the open descriptor. The new helper, `CopyOwner`, first calls `fchown` with both ids. That normally fails with `EPERM` if an ordinary process tries to give the file to another user, so the helper then tries the group alone, with -1 as the owner. Take a process with uid 1000 that belongs to group 50, replacing a file owned by 1001:50. In an ordinary folder the result today is 1000 with the process's primary group. With the helper, the first `fchown` is refused, the second succeeds, and the result is 1000:50.

A refused `fchown` must not become an error, since replacements that succeed today would then start to fail. The helper therefore returns nothing, and `CopyMode` still reports only `stat` and `fchmod` failures. The order matters too: `fchown` can clear the setuid and setgid bits, so it has to run before `fchmod` restores them. One rare setup remains: a process that may change owners but may not change the mode of files it does not own would have its `fchmod` refused after the ownership change. I accept that, because root normally holds both rights.

When the target does not exist, `CopyMode` still returns 0 before any ownership is touched, so new files are created as they are now. The comment on `WriteTemp` mentions only the target's mode, so it has to mention ownership as well. A test without privileges can give the old file one of the process's supplementary groups, replace the file, and expect the same `st_gid` and mode; it should skip when the process has no second group. The owner case needs a test running as root, which should also check that a setuid bit survives.

@@ -73,11 +73,22 @@
   return -1;
 }
 
-// The old file's permission bits onto the new one; a missing old file
-// leaves the mode the creation gave.
+// The old file's owner and group onto the new one, as far as this process
+// may set them; what it may not set stays as the creation gave it.
+void CopyOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file to another user takes privileges; giving it to a group the
+  // process belongs to does not.
+  [[maybe_unused]] const int result = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The old file's permission bits onto the new one, and its owner and group
+// where allowed; a missing old file leaves what the creation gave.
 int CopyMode(int fd, const std::string& target) {
   struct stat info {};
   if (stat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  // Before the mode: a change of owner can clear the setuid and setgid bits.
+  CopyOwner(fd, info);
   return fchmod(fd, info.st_mode & 07777) == 0 ? 0 : errno;
 }
 
@@ -99,7 +110,8 @@
 }
 
 // Writes the content to a new temporary file beside `target` with the
-// target's mode; 0 and the temporary path, or the errno (nothing left).
+// target's mode, and its owner and group where allowed; 0 and the temporary
+// path, or the errno (nothing left).
 int WriteTemp(const std::string& target, std::string_view content, bool flush,
               std::string& tempPath) {
   const int fd = CreateTemp(FolderOf(target), tempPath);
